A mistaken output or resource list option should stop artgen before any drawing, with a message naming the problem and exit code 1. Today a missing --out aborts the process, an empty --out silently means the working folder, an empty --qrc is not questioned, and an output folder that cannot be created goes unnoticed. The build should fail early and say why.

After parser.process(app), the present code asks one question: whether --out is set at all. If it is not, qFatal prints the message and, in its default behaviour, aborts the process, which is a harsh end for a command line mistake and can leave a crash dump behind. An option that is set but empty passes the check, because isSet only looks at presence. An empty value is an easy mistake in a build, where an unset variable turns into --out= with nothing after it. Further down, the result of mkpath is thrown away, so a folder that cannot be created does not stop the run.

The example --out= shows the worst case. Under the present lines isSet is true, value is an empty string, and QDir of an empty string is the working folder, so root becomes wherever the build happens to run and the pictures are aimed there. Under the new lines the run prints "artgen: --out needs a folder, but its value is empty", then a pointer to --help, and returns 1. An empty --qrc has a different cost: it probably fails only when the resource list is written, after all the drawing, and with an empty file name in the message. It therefore belongs in the same early check, guarded by isSet, because leaving --qrc out is legitimate.

I collect the problems in a QStringList instead of returning at the first one, so that a build with two unset variables shows both in one run. I use qCritical with return 1 instead of more qFatal calls, because these are ordinary user errors and main can simply return. The wording "--out is required" stays as it is. A caller that tests for a non-zero status still sees failure, but the status is now a plain 1 instead of an abort.

For the folder, mkpath returns true when the directory already exists, so repeated builds into the same place keep working. When it returns false, I separate two causes. If --out is build/art and build/art is a regular file, the present lines carry on with a root that can hold no pictures. The new lines report the absolute path and say that it exists but is not a folder. Otherwise, for example when the parent is read-only, the message says that the folder cannot be created. QDir::exists with a name is also true for plain files, which is what this distinction needs, and QDir is already in use here. I do not test whether an existing folder is writable, since mkpath does not answer that.

A test should run the tool with no --out, with --out=, with a valid --out plus --qrc=, and with --out naming an existing file. Each run should give exit code 1 and its own message. One run with both values empty should print both problems, and a run into an existing folder should get past these checks.

@@ -31,8 +31,22 @@
     parser.addOptions({outOption, flagsOption, fontOption, qrcOption});
     // process() handles --help and exits on unknown options before any drawing starts.
     parser.process(app);
+    // An empty value usually comes from an unset build variable. An empty --out would mean the working
+    // folder, and an empty --qrc can never be written, so both are refused before any drawing.
+    QStringList problems;
     if (!parser.isSet(outOption))
-        qFatal("artgen: --out is required");
+        problems << QStringLiteral("--out is required");
+    else if (parser.value(outOption).isEmpty())
+        problems << QStringLiteral("--out needs a folder, but its value is empty");
+    if (parser.isSet(qrcOption) && parser.value(qrcOption).isEmpty())
+        problems << QStringLiteral("--qrc needs a file, but its value is empty");
+    if (!problems.isEmpty())
+    {
+        for (const QString& problem : problems)
+            qCritical("artgen: %s", qPrintable(problem));
+        qCritical("artgen: run with --help for the list of options");
+        return 1;
+    }
 
     // --font may repeat: every file is registered, but only the first sets the lettering family,
     // falling back to "Play" if it reports none; if the first fails to load, the family is left
@@ -49,7 +63,16 @@
     // The absolute path also roots the default resource list, so relative --out values work from
     // any working folder.
     const QString root = QDir(parser.value(outOption)).absolutePath();
-    QDir().mkpath(root);
+    // mkpath accepts a folder that is already there, so a failure means there is no folder to draw into.
+    if (!QDir().mkpath(root))
+    {
+        // exists() with a name is true for plain files as well.
+        if (QDir().exists(root))
+            qCritical("artgen: --out %s exists but is not a folder", qPrintable(root));
+        else
+            qCritical("artgen: cannot create the --out folder %s", qPrintable(root));
+        return 1;
+    }
     Art::Output out(root);
     // Every drawing step adds its pictures to the same Output, which WriteQrc and Count report on
     // afterwards.
